Pressing "Pedidos" while a sale with items is open only warns that the sale has to be finished, with OK as the one answer. The operator has to leave, receive or cancel the sale elsewhere, and then press "Pedidos" again.

Let that warning also offer receiving the sale or cancelling it. Once the sale is gone, "Pedidos" should carry on by itself, after waiting for a closing that is still finishing. OK still just leaves. Keep the plain OK warning while a closing is finishing, or when the build has no order screens.

Today `acPedidosExecute` looks at `Venda->cdsItem`, and if the list holds any item it shows "Existe Venda em Andamento, Favor Finalizar Para Efetuar um Novo Pedido" with a single OK button and returns. The rule behind this is sound, because the order works on the sale open on the controller and cannot share it with items already rung. What is missing is a way forward. The message tells the operator to finish the sale but gives no means of doing so, and the request for an order is forgotten.

The means are already in this method. The callbacks it hands to the order screen include `s.Receber`, which opens the tender screen, and `s.CancelarVenda`, which runs `acCancelar` and reports whether the item list is empty afterwards. The warning needs exactly these two operations, so I move their bodies into two file-local functions, `ReceberVenda` and `CancelarVendaAberta`, and let both the warning and the callbacks call them. The callbacks keep the results they have now.

I keep the message text and title, and I keep OK as the first button, so answer 0 still means leaving without touching the sale. "&1 RECEBER" and "&2 CANCELAR VENDA" follow as answers 1 and 2. Any other index, such as one for a dialog that is dismissed, falls through to the same result as OK. Since the dialog is now a real choice, it uses `MessPergunta`, while the variant with only OK stays `MessAviso`.

Cancelling goes through `acCancelar->Execute()` and not straight to the controller's `Desistir`. The action is what the operator uses on the sale form, and whatever confirmation or permission it involves should apply here too. The controller's own `CancelarVenda` is declared as asking for confirmation, so the action probably leads there. I therefore do not ask a second time, and I trust only the item list once the action has run.

Receiving is less direct. The controller writes the closing in one transaction and then runs the hand-off, the receipts and the clearing of the sale as steps on timers. When the tender screen returns, the sale can therefore be recorded while `Ocupado()` is still true and the items are still in memory. Checking `cdsItem` at that moment would wrongly suggest that the operator had given up the payment.

For that case I use the controller's `AoLiberar`, which runs a function once no closing is finishing. A nested event loop that polls `Ocupado()` would also work, but the controller is built precisely so that no wait is a nested loop. Returning from the method has a further benefit: the `retomar` guard resumes the forecourt updates during the wait, and the next run of `acPedidosExecute` starts over with its own checks.

The function passed to `AoLiberar` does not open the dialog directly. It posts a queued call to the form, so the controller has left its own steps before a modal question appears. If the form is destroyed first, Qt discards the queued call. The call runs inside `Proteger`, because by then no button press is on the stack to deal with an exception, and `Proteger` hands it to `TratarExcecao`.

Two situations must not offer the new answers. If `Ocupado()` is already true when "Pedidos" is pressed, the sale is being concluded, and offering to receive or cancel it would be wrong. If `kv::venda::pedidos()` is empty, the operator could cancel a good sale only to learn that this build has no order screen. Both cases show the warning with OK alone, as today.

Take a sale with two items, no closing running and order screens registered. Under the present code, `isEmpty()` is false, the warning appears with `{OK}` and the method returns. Under the new code the same message has three buttons. Answer 2 runs `acCancelar`. If the operator confirms, `cdsItem` is empty, `LiberarParaPedido` returns true and the method goes on to read the taxpayer record and open an order. If the operator keeps the sale, the list still holds two items, the function returns false and nothing else happens.

With answer 1 on the same sale, the tender screen opens. If the payment completes and `Ocupado()` is true on return, the method leaves and "Pedidos" comes back once the closing has finished. If the closing is already over and the sale is cleared, the method simply continues. If the operator leaves the tender screen without paying, the controller is not busy and the items remain, so the result is false and the sale stays as it was. I show no further message there, since the operator has just chosen to go back.

A build without a tender screen is a smaller case. `ReceberVenda` then calls `avisarNaoDisponivel()`, as the order's callback does today, and returns false, so the warning path stops there. The callback has no use for that result and ignores it.

None of this needs a new member on the form. The helpers take a `TFormVenda*` and use its public members `Venda`, `Controlador`, `acCancelar`, `Proteger` and `acPedidosExecute`, so they can live in an anonymous namespace and the header stays as it is. The only extra include is `QMetaObject`, for the queued call. The comment at the top of the file should also say that a sale in progress can be settled from here.

A test should pin the answers through a scripted operator. OK must leave the items untouched and open nothing. A confirmed cancel must lead on to the order, and a refused one must not. A completed payment must bring "Pedidos" back exactly once, and only after the controller is free. It should also check that the warning has a single button while `Ocupado()` is true and while no order screens are registered, because those are the cases where an extra answer would do harm.

@@ -1,6 +1,7 @@
 // The sale form's "Pedidos": which kind of order, by the station's business
 // kind, then the order lookup of that kind or the quick touch sale, both
-// working on the sale open on the sale controller.
+// working on the sale open on the sale controller. A sale in progress can be
+// received or cancelled from here first.
 #include "core/ActionManager.h"
 #include "core/OperatorSeam.h"
 #include "core/ServicosLoja.h"
@@ -18,6 +19,7 @@
 #include "sale/uFormPrincipal.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 // The position of an entry is its button's index, and acPedidosExecute uses that index to find the
@@ -37,6 +39,69 @@
     }
     return o;
 }
+
+namespace {
+
+// Shows the tender screen for the sale in progress; false, with the operator told, when this
+// build has none.
+bool ReceberVenda()
+{
+    ITelaPagamento* tela = kv::venda::telaPagamento();
+    if (!tela) {
+        kv::venda::avisarNaoDisponivel();
+        return false;
+    }
+    tela->Receber();
+    return true;
+}
+
+// The answer comes from the item list after the action ran, so a cancellation that did not go
+// through reports false.
+bool CancelarVendaAberta(TFormVenda* form)
+{
+    form->acCancelar->Execute();
+    return form->Venda->cdsItem->isEmpty();
+}
+
+// Runs "Pedidos" again once the closing has finished. The call is queued so that the controller
+// has left its own steps before a dialog opens, and protected because no action is running then
+// to take an exception.
+void PedidosAposFechamento(TFormVenda* form)
+{
+    form->Controlador->AoLiberar([form] {
+        QMetaObject::invokeMethod(
+            form, [form] { form->Proteger([form] { form->acPedidosExecute(nullptr); }); }, Qt::QueuedConnection);
+    });
+}
+
+// True when an order may start now: the sale has no items, or the operator has just settled it.
+bool LiberarParaPedido(TFormVenda* form)
+{
+    if (!form->Venda || form->Venda->cdsItem->isEmpty())
+        return true;
+    const QString texto = S("Existe Venda em Andamento, Favor Finalizar Para Efetuar um Novo Pedido");
+    // A closing still finishing can be neither received nor cancelled, and without order screens
+    // there is nothing to settle the sale for: both cases only warn.
+    if (form->Controlador->Ocupado() || !kv::venda::pedidos()) {
+        TExec::ShowMess(texto, S("Aviso"), {S("OK")}, TExec::MessAviso);
+        return false;
+    }
+    const int i = TExec::ShowMess(texto, S("Aviso"), {S("OK"), S("&1 RECEBER"), S("&2 CANCELAR VENDA")},
+                                  TExec::MessPergunta);
+    if (i == 1) {
+        if (!ReceberVenda())
+            return false;
+        // The sale may be recorded and not cleared yet; the order then waits for the controller.
+        if (form->Controlador->Ocupado()) {
+            PedidosAposFechamento(form);
+            return false;
+        }
+        return form->Venda->cdsItem->isEmpty();
+    }
+    return i == 2 && CancelarVendaAberta(form);
+}
+
+} // namespace
 
 void TFormVenda::acPedidosExecute(QObject*)
 {
@@ -64,12 +129,9 @@
         }
     } retomar{posto};
     // The order works on the sale open on the controller, so it may start only while that sale has
-    // no items.
-    if (Venda && !Venda->cdsItem->isEmpty()) {
-        TExec::ShowMess(S("Existe Venda em Andamento, Favor Finalizar Para Efetuar um Novo Pedido"), S("Aviso"), {S("OK")},
-                        TExec::MessAviso);
+    // no items; the operator may settle one that has them on the way.
+    if (!LiberarParaPedido(this))
         return;
-    }
     const kv::DataSet* c = servicos_.contribuinte;
     // Without a taxpayer record the name is empty and the third restaurant button shows only its
     // number.
@@ -108,22 +170,12 @@
             pos->LinhasEntreCupons = 5;
         }
     };
-    s.Receber = [] {
-        if (ITelaPagamento* tela = kv::venda::telaPagamento())
-            tela->Receber();
-        else
-            kv::venda::avisarNaoDisponivel();
-    };
+    s.Receber = [] { ReceberVenda(); };
     s.CancelarItem = [this] {
         acCancelarItem->Execute();
         return true;
     };
-    // The answer comes from the item list after the action ran, so a cancellation that did not go
-    // through reports false.
-    s.CancelarVenda = [this] {
-        acCancelar->Execute();
-        return Venda->cdsItem->isEmpty();
-    };
+    s.CancelarVenda = [this] { return CancelarVendaAberta(this); };
     s.Menu = [this] { btnMenu->click(); };
     s.IdentCliente = Parametros.IdentCliente;
     const TValoresEstacao& v = *servicos_.valores;
